The Ethernet kit tests check that a refused verification leaves the copied kit as it was, and that an export leaves a finished kit and a folder holding the user's own file alone. They compare only file names, so a file rewritten or emptied in place passes unnoticed. These checks should also fail when the bytes of a file change, because a damaged kit or a lost note is as bad as a missing one.

The verification loop takes a snapshot called `before` with `entries_in(kit_copy)`, runs the check, and at the end compares a second `entries_in(kit_copy)` with it. Both values are a `std::set<std::string>` of names. The comparison therefore notices a file that verification adds or removes, but not one that it opens for writing and alters. The older-build test has the same weakness: after the export it compares the names in `finished` and `users` with fixed sets, and says nothing about what those files still hold.

This matters because the production header promises that checking a kit folder writes nothing, and a name comparison proves only part of that promise. Suppose a regression truncates `notes.txt` in `users` from "mine" to an empty file. Under the present lines the set still holds the archive name and "notes.txt", so the expectation passes although the user's text is gone. With contents compared, the expected entry is "notes.txt" with "mine", the actual one is "notes.txt" with an empty text, and the test fails. In the same way, a verification that replaces a manifest with "{}" leaves `before` equal today, while a map of names to bytes differs.

I want one snapshot that carries both facts, so I use a `std::map` from file name to bytes, filled by a small helper next to `entries_in`. Map equality covers the keys as well, so no name check is lost: an added or removed file still makes the maps differ. I leave `entries_in` as it is, because the check on the `usb` folder just above expects names of kit folders, and there are no bytes to read for a folder. Comparing sizes or modification times would be cheaper, but a flipped bit keeps the size, and time stamps can be too coarse to show a quick rewrite.

A few details need care. The snapshot in the loop has to stay after `each.change(kit_copy)`, otherwise the deliberate damage of a case would itself count as a difference. A case may leave a file out or add an empty one, and the map represents both without special treatment. If the code under test ever creates a subfolder, the helper must not try to read it as a file, so it records such an entry with an empty text. The new name alone then makes the comparison fail. The files are read only before the operation starts or after it has returned, so the test does not compete with any handle that the operation holds while it works.

In the older-build test the expected bytes are written out: "PK whole" and "{}" for the finished kit, "PK partial" and "mine" for the user's folder. They must match what the test stores during its setup. Literal values are clearer there than a second snapshot, since they show exactly what has to survive. The production code should need no change, because these checks only state more fully what it already promises.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -87,6 +88,18 @@
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// The same entries with the bytes of each file, for checks that a folder was left alone: names by
+// themselves do not show a file rewritten in place. A subfolder is listed with an empty text, so
+// one that appears still makes a difference.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents.emplace(entry.path().filename().string(),
+                     entry.is_regular_file() ? test::read_file(entry.path()) : std::string());
+  }
+  return contents;
 }
 
 // The target PC without a network and the connected PC, each a machine root
@@ -315,9 +328,9 @@
     const fs::path kit_copy = folder_on(target, "Kits") / std::to_string(++copy);
     fs::copy(original, kit_copy);
     each.change(kit_copy);
-    // Taken after the change, so the comparison at the end shows what verification itself added or
-    // removed.
-    const std::set<std::string> before = entries_in(kit_copy);
+    // Taken after the change, so the comparison at the end shows what verification itself added,
+    // removed or rewrote.
+    const std::map<std::string, std::string> before = contents_of(kit_copy);
     open_answer = kit_copy / kManifest;
 
     const auto verified = ethernet_kit.verify_ethernet_kit(host);
@@ -329,7 +342,7 @@
     EXPECT_EQ(host.newest_activity(),
               "offline-review|" + std::string(kEthernetVerifyLabel) + "|" + std::string(each.text) + "|failed")
         << each.what;
-    EXPECT_EQ(entries_in(kit_copy), before) << each.what;
+    EXPECT_EQ(contents_of(kit_copy), before) << each.what;
   }
 }
 
@@ -460,8 +473,11 @@
   ASSERT_TRUE(kit) << kit.error().text;
   EXPECT_EQ(entries_in(usb), (std::set<std::string>{fs::path(*kit->directory).filename().string(),
                                                     finished.filename().string(), users.filename().string()}));
-  EXPECT_EQ(entries_in(finished), (std::set<std::string>{std::string(kArchive), std::string(kManifest)}));
-  EXPECT_EQ(entries_in(users), (std::set<std::string>{std::string(kArchive), "notes.txt"}));
+  // Both folders keep their files byte for byte, not just by name.
+  EXPECT_EQ(contents_of(finished), (std::map<std::string, std::string>{{std::string(kArchive), "PK whole"},
+                                                                       {std::string(kManifest), "{}"}}));
+  EXPECT_EQ(contents_of(users), (std::map<std::string, std::string>{{std::string(kArchive), "PK partial"},
+                                                                    {"notes.txt", "mine"}}));
 }
 
 TEST_F(EthernetKit, AnExportRefusedBeforeItsFolderWritesNothing) {
